Let the user name the site to connect to when starting the desktop program.

The only documented argument today is the installer's. An ordinary start cannot be told which site to use, so a desktop shortcut or script per site is not possible.

Wanted: `-site NAME` makes that stored site the current one, ignoring case, before the window starts up, and it stays the current site afterwards. If the name is missing or unknown, or the choice cannot be saved, the program should explain why on standard error and exit with status 2 without opening a window. Starts without `-site` must behave as before.

The comment at the top describes two ways to run the program: `-installer` with an optional `-username`, and otherwise the main window until the user quits. In the ordinary start, `main` goes from `InstallCrashHandler` straight to `GetDataFolder`, the component steps and `RunWindow`, and nothing there asks whether the arguments name a site. Someone who keeps several sites therefore cannot make one launcher per site.

The window already has a notion of what to connect to. `MainDialog` starts a timer that connects to the current site or, on a first start, runs the setup wizard. The current site is a stored label that `GetCurrentSite` and `SetCurrentSite` read and write. If the label is set before the window is built, the existing start-up should connect to it without any change to the window. That part is inferred from the declared behaviour, so it deserves one manual check.

The alternative is to build the window first and call `ConnectCurrentSite` from `RunWindow`. I reject it because the start-up timer is going to connect anyway, so two connection attempts could compete for the one session. Setting the label beforehand leaves a single path. The consequence is that the choice persists: the named site is still the current one after this run, unless the user later changes or forgets it. I accept that, and the request says so.

For the lookup I use `FindFtpAccountLabel`, which ignores case and gives back the label as it is stored. Passing the stored label on to `SetCurrentSite` matters, because the preferences store compares its keys exactly, and a label in the wrong case would probably point at an account that does not exist. Take a stored site `Backup` and the arguments `-site backup`. Under the present lines the arguments have no effect on the choice of site, and the window starts with whatever site was current before. Under the new lines the lookup returns `Backup`, that label becomes current, and `main` goes on to `GetDataFolder` as usual.

An unknown name needs a decision. Opening the window anyway would leave the previous current site in place, so the program could connect to a server the user did not ask for. Clearing the current site instead would throw away a setting because of a typing error. Ending the start is the cleaner answer, since somebody who passes an option is usually at a terminal or in a script. With `-site bakcup` and no such label, the new lines print `-site: there is no site named "bakcup"` on standard error and `main` returns 2, with the stored current site untouched.

The status is 2 because the smoke test's comment already gives 0 and 1 a meaning: connected, and not connected within the limit. A script that combines the smoke test with `-site` can then tell a refused name from a failed connection. The refusal also comes at once, before `RunWindow`, so it does not wait for the 30000 ms limit.

The check sits after the crash handler is installed and before `GetDataFolder`. A crash while the store is being read is then still handled as usual, and a mistyped name does not first unpack shipped components or repair permissions. It also comes before `QApplication` exists, so the message appears even where no display is available.

Because of that position, the arguments still contain Qt's own options when I read them. I therefore search the whole list for `-site` instead of looking only at the first argument, and leave everything else alone. The list itself is passed on unchanged; Qt takes out the options it knows and ignores the rest. The first `-site` counts. When nothing follows it, the reader returns an empty string, which is distinct from the option being absent, and an empty name is reported as missing without touching the store.

The store brings one less obvious case. The user's own store is moved aside when it is damaged, and the program normally tells the user about that once the window is up. With `-site`, the lookup may be the first use of the store, and the fresh store has no accounts, so the name is unknown and no window follows. If I printed only the unknown-site line, the user would never hear that the settings were moved, and the next start would find a healthy store. After a failed choice I therefore ask `StoreStatusForScope` as well and print its message when there is one. The same line explains a store that cannot be opened at all.

A store that can only be read is the remaining case. `SetCurrentSite` then presumably fails, which is a proper reason to refuse when a different site is wanted. When the wanted site is already current, though, there is nothing to write, so I compare with `GetCurrentSite` first and succeed without saving. This also avoids a pointless write each time the same shortcut is used.

Supporting changes are small. `fprintf` needs `<cstdio>`, `std::string` now deserves its own include, and the account functions come from `settings/ftp_account.h`, which I include directly instead of relying on the window's header to bring it in. The opening comment has to describe the option, since it is the place where the program's arguments are documented.

A test should run the program with a temporary configuration folder. It should pin down that `-site` alone and `-site` with an unknown name each exit with status 2, print a line on standard error and leave the current site as it was. It should also check that a name in another case stores the label in its original spelling, and that a damaged store yields the store's own message next to the unknown-site line. A start without the option should never reach the new lookup, because the reader returns no value and the condition in `main` stops there.

@@ -1,5 +1,7 @@
 // brindleftp: the desktop program. "-installer [-username NAME]" is the installation's step
-// and needs no display; otherwise the main window runs until the user quits.
+// and needs no display; otherwise the main window runs until the user quits. "-site NAME" makes
+// that site the current one before the window starts up; when that is not possible the program
+// says why on standard error and ends with status 2, without a window.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -7,9 +9,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/installer_mode.h"
 #include "frame/crash_handler.h"
@@ -18,6 +22,7 @@
 #include "frame/signals.h"
 #include "services/component_install.h"
 #include "services/version_check.h"
+#include "settings/ftp_account.h"
 #include "settings/store_location.h"
 #include "ui/main/main_window.h"
 #include "ui/process/qt_process_launcher.h"
@@ -29,6 +34,10 @@
 // For the smoke test: quit once connected (status 0), or after this long (status 1).
 constexpr char kQuitWhenConnectedVariable[] = "BRINDLE_QUIT_WHEN_CONNECTED";
 constexpr int kQuitWhenConnectedLimitMs = 30000;
+// The site to connect to, by its label; the program ends with this status when it cannot be
+// chosen (0 and 1 are the smoke test's).
+constexpr char kSiteOption[] = "-site";
+constexpr int kSiteNotChosenStatus = 2;
 
 // At least 1024 open files where the hard limit allows it; a higher soft limit stays.
 void RaiseOpenFileLimit() {
@@ -61,6 +70,57 @@
 bool QuitWhenConnected() {
     const char* value = std::getenv(kQuitWhenConnectedVariable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The name after the first "-site", wherever it stands among Qt's own options: "" when the name
+// is missing, nothing when the option is not there.
+std::optional<std::string> ReadSiteOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSiteOption) == 0) {
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintSiteProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kSiteOption, problem.c_str());
+}
+
+// Writes nothing when the site is the current one already, so that a store that may only be
+// read is no obstacle then.
+bool MakeCurrentSite(const std::string& label) {
+    std::string current;
+    if (GetCurrentSite(current) && current == label) {
+        return true;
+    }
+    return SetCurrentSite(label);
+}
+
+// Makes the named site the one the window connects to when it starts up. False when that is not
+// possible, and the user has been told why.
+bool ChooseStartUpSite(const std::string& name) {
+    if (name.empty()) {
+        PrintSiteProblem("the name of the site is missing");
+        return false;
+    }
+    std::string label;
+    std::string problem;
+    if (!FindFtpAccountLabel(name, label)) {
+        problem = "there is no site named \"" + name + "\"";
+    } else if (!MakeCurrentSite(label)) {
+        problem = "\"" + label + "\" could not be made the current site";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    PrintSiteProblem(problem);
+    // No window follows that could tell of a store that was moved aside or cannot be opened.
+    const LPreferenceStore::Status status = StoreStatusForScope(LRegScope::kCurrentUser);
+    if (!status.message.empty()) {
+        PrintSiteProblem(status.message);
+    }
+    return false;
 }
 
 int RunWindow(int argc, char** argv) {
@@ -120,6 +180,11 @@
     // crash question), and Qt for its own.
     InstallSignalDispositions({.reapChildren = false});
     InstallCrashHandler();
+    // Before any component is installed: a start for a site that cannot be chosen ends here.
+    const std::optional<std::string> site = ReadSiteOption(argc, argv);
+    if (site && !ChooseStartUpSite(*site)) {
+        return kSiteNotChosenStatus;
+    }
     GetDataFolder();
     GetLogFolder();
     InstallShippedComponents();
